Entries of a ZIP archive can be read only under the exact name the archive stores. Some programs write workbooks with "\" between the folders, with "./" or "/" in front, or with different upper and lower case. For such a file, asking for "xl/workbook.xml" reports the entry as missing although it is there. Opening an entry and asking for its stated size should both find it in these spellings. An exactly stored name must always win, and a name that fits several entries equally well should still count as missing.

Both lookups in QuaZipEntries go through the same call. statedSize() and openEntry() pass the requested name to m_zip.setCurrentFile() with QuaZip::csSensitive, and a failure there ends the matter: statedSize() returns -1 and openEntry() returns Opened::missing. The comparison is therefore on the name as the archive stores it, and any difference in spelling counts as a different entry.

That is stricter than workbooks need. The part names inside a workbook are meant to be equal in any case, and some ZIP writers store "\" where the format wants "/". Others put "./" or "/" in front of the path. The content of such an archive is perfectly readable, but a caller that asks for the conventional name is told that the part does not exist, so the workbook probably looks broken or incomplete to the user.

Take an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`. Today setCurrentFile() fails, so openEntry() gives Opened::missing and statedSize() gives -1. With the new lookup, both names reduce to the path `xl/workbook.xml`, the stored name `xl\workbook.xml` comes back, and setCurrentFile() is called a second time with that name. openEntry() then goes on to open the entry, and statedSize() goes on to its info.

The first option I consider is passing QuaZip::csInsensitive instead of csSensitive. It is a tiny change, but it does nothing for the separators or for a leading "./". It also gives up the preference for the exact name: with `a.xml` and `A.xml` in one archive, a request for one could be answered with the other. That would change results that are right today, so I rule it out.

The exact call therefore stays first and unchanged, and the tolerant search runs only after it fails. Any name that setCurrentFile() accepts today is accepted by the same call with the same argument, so it leads to the same entry. This is what makes the change compatible: the only requests that can be answered differently are the ones that are refused now.

For the comparison I want one small function, entryPath(), that turns "\" into "/", drops empty and "." parts and joins the rest. A name that ends with a separator stands for a folder and yields an empty string, because a folder has no content to read. Without that rule a folder entry `xl/` and a file entry `xl` would share a path, and one would hide the other. I leave ".." parts as they are, since resolving them is a different question from spelling.

Case needs a little more care than a single folded key would give. Suppose an archive written with "\" holds both `img\A.xml` and `img\a.xml`. With only a folded key, the two collide, and a request for `img/A.xml` finds nothing even though exactly one entry matches it apart from the separator. So I keep two tables in StoredNames: one by path with its case, and one by case-folded path. find() asks the first table and turns to the second only when the first has no answer.

Real ambiguity remains possible, for example a request for `IMG/a.XML` against those two entries. I prefer to report the entry as missing rather than pick the first one in archive order, because a silent guess could show the user the wrong data. In the table this means that a second, different stored name under the same key clears the value, and an empty value reads the same as no value.

An archive can also hold the very same name twice. That is not an ambiguity between spellings, since both entries have one stored name, and setCurrentFile() decides which of them it selects, exactly as it does for a direct request. The comparison with the known name before clearing it covers this case, so duplicates do not make a name unreachable through the tolerant search.

The tables cost a pass over the archive's names, so I do not want to build them for every archive. Callers probably ask for optional parts too, and a well-formed workbook may never need the tables at all if each request is met exactly. Building them at the first miss and keeping them in an std::optional member means that later misses cost two hash lookups on top of the failed exact call. The member has to be reset in open(), so that names gathered before an archive is opened never answer for the new one.

The search belongs in one private function, locate(), because statedSize() and openEntry() must agree. If only openEntry() were tolerant, a caller that checks the stated size first would get -1 for an entry it could open a moment later. The interface describes -1 as no such entry or no stated size, and Opened::missing as the absent case, so neither description needs to change.

Listing the names moves the archive's current position, which raises the question of an entry that is being read at that moment. openEntry() releases m_file before it looks for anything, so it is safe there. statedSize() can be called between reads, but it already moves the current entry through setCurrentFile() today, so it brings no new kind of interference. A test that interleaves the two calls would still be worth having.

What names() reports should remain the stored spelling, and I do not touch it. A caller that takes a name from that list and passes it back gets an exact match. A caller that searches the list itself for a conventional name would not profit from this work, and whether the workbook reader does so anywhere still has to be checked.

Tests should pin down a stored `xl\workbook.xml` and a stored `./xl/workbook.xml` that both open as `xl/workbook.xml`, and a stored `xl/SharedStrings.xml` that is found as `xl/sharedStrings.xml`, with statedSize() giving the real size in each case. They should also check that `a.xml` and `A.xml` side by side each return their own content. Finally, the request `IMG/a.XML` from the ambiguous example must stay Opened::missing, and so must a name that no entry resembles.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +21,61 @@
 
 using qb::spreadsheet::ZipEntries;
 
+// The path an entry name stands for, however its writer spelled it: "/" between the parts (some
+// writers store "\\"), and no empty or "." part, so no "/" or "./" in front. Empty for a folder
+// (a separator at the end), which has no content to read.
+QString entryPath(const QString &name)
+{
+    const QStringList raw = QString(name).replace(u'\\', u'/').split(u'/');
+    if (raw.last().isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &part : raw) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts.join(u'/');
+}
+
+// The names an archive stores, to be found under another spelling of the same path.
+class StoredNames
+{
+public:
+    explicit StoredNames(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = entryPath(name);
+            if (path.isEmpty())
+                continue;
+            enter(m_byPath, path, name);
+            enter(m_byFoldedPath, path.toCaseFolded(), name);
+        }
+    }
+
+    // The stored name with the path of name, or else with that path in any case (the part names
+    // of a workbook are the same in any case); empty when no entry fits, or several do.
+    QString find(const QString &name) const
+    {
+        const QString path = entryPath(name);
+        const QString stored = m_byPath.value(path);
+        return stored.isEmpty() ? m_byFoldedPath.value(path.toCaseFolded()) : stored;
+    }
+
+private:
+    // A key that two different names share stands for neither: its value is empty.
+    static void enter(QHash<QString, QString> &names, const QString &key, const QString &name)
+    {
+        const auto known = names.find(key);
+        if (known == names.end())
+            names.insert(key, name);
+        else if (*known != name)
+            known->clear();
+    }
+
+    QHash<QString, QString> m_byPath;
+    QHash<QString, QString> m_byFoldedPath;
+};
+
 class QuaZipEntries final : public ZipEntries
 {
 public:
@@ -31,6 +87,7 @@
 
     bool open(const QByteArray &bytes) override
     {
+        m_storedNames.reset();
         m_buffer.setData(bytes);
         m_zip.setIoDevice(&m_buffer);
         return m_zip.open(QuaZip::mdUnzip);
@@ -41,7 +98,7 @@
     qint64 statedSize(const QString &name) override
     {
         QuaZipFileInfo64 info;
-        if (!m_zip.setCurrentFile(name, QuaZip::csSensitive) || !m_zip.getCurrentFileInfo(&info))
+        if (!locate(name) || !m_zip.getCurrentFileInfo(&info))
             return -1;
         return info.uncompressedSize > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                                   : qint64(info.uncompressedSize);
@@ -50,7 +107,7 @@
     Opened openEntry(const QString &name) override
     {
         m_file.reset();
-        if (!m_zip.setCurrentFile(name, QuaZip::csSensitive))
+        if (!locate(name))
             return Opened::missing;
         m_file.emplace(&m_zip);
         if (!m_file->open(QIODevice::ReadOnly)) {
@@ -74,9 +131,23 @@
     }
 
 private:
+    // Makes the entry called name the current one: the entry stored under exactly that name, or
+    // else the one entry that StoredNames finds for it. False when there is neither.
+    bool locate(const QString &name)
+    {
+        if (m_zip.setCurrentFile(name, QuaZip::csSensitive))
+            return true;
+        if (!m_storedNames)
+            m_storedNames.emplace(m_zip.getFileNameList());
+        const QString stored = m_storedNames->find(name);
+        return !stored.isEmpty() && m_zip.setCurrentFile(stored, QuaZip::csSensitive);
+    }
+
     QBuffer m_buffer;
     QuaZip m_zip;
     std::optional<QuaZipFile> m_file;
+    // Made at the first name that is not stored exactly so: most archives never need it.
+    std::optional<StoredNames> m_storedNames;
 };
 
 // The longest entry name written, in characters: names stay short enough for every system.
